The pop-down tests let their simulated applications end while the panel may still hold them, so an application's records can outlive it and go only with the desktop. Each test application should give up its pop-down before it ends, and discarding a pop-down should itself be tested.

The fixture keeps a plain testing::SimApp as app, and EachApplicationHasAPopDownOfItsOwn creates a second one as other. Neither is told to let go of the pop-down before it is destroyed. That matters because the panel's tick and click handlers carry an AppHandle, which shares ownership of the application core. SimApp declares platform before app_, so app_ is destroyed first, but the core survives in those handlers until the panel inside platform is destroyed. The records then go in the middle of the desktop's own teardown. I have no evidence of a crash, but this is an ordering hazard, and discard_notch is documented for applications that end before the process does.

I prefer a small type derived from SimApp whose destructor calls discard_notch. A TearDown in the fixture would cover app, but not other, which is local to its test body. An explicit call at the end of that body would be skipped whenever an ASSERT returns early. The destructor handles both applications, and it runs before the base destructor pumps the remaining tasks and before app_ and platform are destroyed.

Take other at the end of its test. Its click has put it in NotchPhase::Closing, so its state still exists. Under the present lines, it is destroyed with that state and its handlers in place. With the derived type, the state is dropped and the panel is hidden first, so the panel no longer keeps the core alive when app_ goes.

Since every test now relies on discard_notch, its effect deserves a test. After item(1) is presented and discarded, the cell should hold no state, the panel should not be shown and no tick should be due. Presenting item(2) should then start again in Peek with target id 2, which shows that a discard does not disable the pop-down. It also means the destructor finds a state to discard in that test. An application that never presented anything would reach discard_notch without a state. That is probably harmless, but I should check it before a test relies on it.

@@ -59,7 +59,13 @@
     // Reads the value the panel presents now, mid-animation, rather than the layer's model value.
     double alpha(LayerId id) { return std::get<double>(panel().presentation(id, key_alpha)); }
 
-    testing::SimApp app;
+    // The panel's handlers hold the application, so its pop-down goes first, also when an
+    // assertion ends the test early.
+    struct NotchApp : testing::SimApp {
+        ~NotchApp() { discard_notch(handle()); }
+    };
+
+    NotchApp app;
 };
 
 TEST_F(Notch, PeeksOpensClosesAndHides) {
@@ -263,7 +269,7 @@
     present_news(app.handle(), item(1));
     // A second app with its own clock and panel; advancing it leaves the first app's pop-down
     // where it was.
-    testing::SimApp other;
+    NotchApp other;
     other.handle().state<MainWindowService>().open = record_open;
     NotchCell& others = other.handle().state<NotchCell>();
     EXPECT_FALSE(others.state);
@@ -279,5 +285,18 @@
     EXPECT_EQ(state().target.id, 1u);
 }
 
+TEST_F(Notch, ADiscardedPopDownStartsOverWithTheNextItem) {
+    present_news(app.handle(), item(1));
+    ASSERT_TRUE(cell().state);
+    discard_notch(app.handle());
+    EXPECT_FALSE(cell().state);
+    EXPECT_FALSE(panel().shown);
+    EXPECT_FALSE(panel().next_tick()) << "no tick holds the application";
+
+    present_news(app.handle(), item(2));
+    EXPECT_EQ(phase(), NotchPhase::Peek);
+    EXPECT_EQ(state().target.id, 2u);
+}
+
 }  // namespace
 }  // namespace velmorant
